The variable services promise the SetVariable semantics of a UEFI variable store, but a write with the EFI_VARIABLE_APPEND_WRITE attribute (0x40) is handled as an ordinary one. Its data replaces the stored data, a zero length deletes the variable, and the bit is kept as one of the variable's attributes.

Such a write should extend the stored data, or create a missing variable. With zero length it should leave an existing variable alone. A result too large for the mailbox should be refused with EFI_OUT_OF_RESOURCES. Reads should not report the bit. Otherwise, a program that appends loses data.

ServeSetVariable knows two operations: a zero length deletes the variable, and any other length makes the request's bytes the variable's whole content. UEFI has a third one, requested through the attribute bit 0x40, EFI_VARIABLE_APPEND_WRITE. The present code never looks at that bit. ReadRequest copies Request.Attribute into Out.attribute as it stands, and Data is built from the mailbox bytes alone, whatever the attributes say.

A short example shows the damage. Suppose a variable holds the four bytes 01 00 02 00 with attributes 7, and a program sends the two bytes 03 00 with attributes 0x47 in order to add an entry. Today Data is just 03 00, so the first four bytes are lost, and the request still ends in EFI_SUCCESS. With append support, Data becomes 01 00 02 00 03 00 and the attributes remain 7.

The zero-length case is worse. The same variable with attributes 0x47 and length 0 reaches the branch that erases it, because the present rule is that a zero length deletes whatever attributes the request carries. An append of nothing should change nothing. In the new code that branch answers EFI_SUCCESS before it gets to the erase, and it does not call MarkModified, so this request gives no reason to save the machine.

The append bit describes the operation and not the variable, so I separate the two where the request is decoded. ReadRequest puts the bit into a flag of its own, append, and clears it from attribute. The alternative is to mask it at each use in ServeSetVariable, but attribute is used there both to test for zero and to supply the value to store, and a single forgotten mask would let the bit into the store. With the split in ReadRequest, the storing code can keep using Request.attribute as it does now.

Clearing the bit early also settles a request whose attributes are exactly 0x40. After decoding, attribute is 0, which this service already treats as no attributes given. A new variable then gets kStandardAttributes, and an existing one keeps what it has. When an append names other nonzero attributes, they are handled as in an ordinary write. I prefer that to a stricter rule for appends alone, because two different attribute policies within one service would be harder to explain.

For the data, I add a small helper, WrittenData, which returns what the variable will hold after the write. It starts from the stored bytes when the request appends and the variable exists, and from an empty vector otherwise, and then inserts the request's bytes at the end. Building the complete result in a separate vector matters because the PlatformLang check can still refuse the write. Inserting directly into V->data would be shorter, but a refusal after that point would leave the machine changed.

The same vector gives the language check the right input. If PlatformLang holds the text en and a request appends -US, the question is whether en-US is offered, not whether -US is. LanguageOffered receives Data, so it now judges the resulting text up to its NUL. For an ordinary write, the resulting text and the request's text are the same, so its decision does not change. I adjust the comment above the function, since it speaks only of the write's own text.

Appending also makes a new size possible. Each request is limited to VARIABLE_DATA_MAX, which is 4096 minus 108, or 3988 bytes, but repeated appends could grow a variable beyond that. ServeGetVariable answers EFI_BUFFER_TOO_SMALL for such a variable whatever capacity the caller offers, so the data could no longer be read. I therefore refuse an append whose combined size exceeds the limit. With 3980 bytes stored, 8 more give exactly 3988 and are accepted, while 9 more give 3989 and are refused.

I choose EFI_OUT_OF_RESOURCES for that refusal because the request itself is well formed and it is the room for the result that runs out. EFI_INVALID_PARAMETER would suggest that the same request could never succeed, although it might with less data stored. The check comes before Data is built, so a refused append copies nothing. The sum of the two sizes cannot wrap, because Request.length has already been limited at that point. An ordinary write does not enter this check, even when it replaces a variable that is already oversized.

A missing variable needs a decision for each length. With data, an append creates the variable, and the existing push_back branch does this without a special case, because WrittenData then returns the request's bytes alone. With zero length, I keep the present EFI_NOT_FOUND, since that test comes first in the branch and there is neither anything to extend nor any data to create a variable from.

Reads need one change as well. A machine may already hold a variable whose attributes include 0x40, either from a machine file or from an earlier write that stored the bit. If ServeGetVariable reported 0x47 for it, a program that reads a variable and writes it back with the same attributes would now append where it used to replace, and would double the data. So the read masks the bit in its answer and reports 7. The stored value itself is not altered by a read. A later write with attributes 7 does differ from a stored 0x47, so it probably counts as a modification once and then settles.

Tests should pin down the six-byte result above with attributes 7, and the zero-length append that keeps the variable and leaves the session unmodified. They should also cover creation by an append, with 0x40 alone giving the standard attributes, and the boundary at 3988 and 3989 bytes, where the refused append must leave the old data in place. One case should append to PlatformLang so that only the combined text is an offered language. Another should read a variable stored with 0x47 and expect 7. Ordinary writes and deletes without the bit should give the same answers as before, and a few existing-style cases beside the new ones would confirm that.

@@ -13,16 +13,22 @@
 // Serves variable reads and writes from the machine's in-memory variable list. Both handlers
 // decode the mailbox with ReadRequest, look the variable up by name and GUID, and report the
 // outcome in ReturnCode; a read also puts length, attributes and data back into the same buffer. A
-// write checks the name, length, read-only flag and language before it touches the list, so a
-// refused write leaves the machine as it was. The session is marked modified only when something
-// really changed.
+// write checks the name, length, read-only flag, resulting size and language before it touches the
+// list, so a refused write leaves the machine as it was. A write that carries kAppendWrite adds its
+// data after what the variable already holds instead of replacing it. The session is marked
+// modified only when something really changed.
 constexpr size_t kNameUnits = 40;
+
+// EFI_VARIABLE_APPEND_WRITE. The bit says how to write, not what the variable is, so no write
+// stores it and no read reports it.
+constexpr uint32_t kAppendWrite = 0x40;
 
 struct VariableRequest {
   std::string name;
   bool nameValid = false; // non-empty and 7-bit ASCII
   EFI_GUID guid{};
-  uint32_t attribute = 0;
+  uint32_t attribute = 0; // without kAppendWrite
+  bool append = false;    // kAppendWrite was set; means something to a write only
   uint64_t length = 0;
 };
 
@@ -44,7 +50,10 @@
   }
   if (Out.name.empty()) Out.nameValid = false;
   Out.guid = Request.VariableGuid;
-  Out.attribute = Request.Attribute;
+  // Split here so that the bit cannot reach the store. A request with kAppendWrite alone is left
+  // with attribute 0, which counts as no attributes given.
+  Out.attribute = Request.Attribute & ~kAppendWrite;
+  Out.append = (Request.Attribute & kAppendWrite) != 0;
   Out.length = Request.VariableLen;
   R.trace["variable"] = Out.name;
   R.trace["guid"] = GuidName(Out.guid);
@@ -57,7 +66,20 @@
   if (Attribute != nullptr) memcpy(R.mailbox.Buffer + offsetof(VARIABLE_STRUCT, Attribute), Attribute, 4);
 }
 
-// The language of a PlatformLang write: its text up to the NUL.
+// What the variable holds once the write is done: the request's bytes, placed after the stored ones
+// when the request appends. V is null when the variable does not exist yet. The result is a copy,
+// so the write can still be refused. The caller has checked Request.length against
+// VARIABLE_DATA_MAX.
+std::vector<uint8_t> WrittenData(const SmiRequest &R, const VariableRequest &Request, const Variable *V) {
+  std::vector<uint8_t> Data;
+  if (Request.append && V != nullptr) Data = V->data;
+  const uint8_t *Bytes = R.mailbox.Buffer + offsetof(VARIABLE_STRUCT, Variabledata);
+  Data.insert(Data.end(), Bytes, Bytes + Request.length);
+  return Data;
+}
+
+// The language a PlatformLang write results in: the text of Data up to the NUL. Data is all that
+// the variable would hold, so an append is judged with the stored text in front of it.
 bool LanguageOffered(Machine &M, const std::vector<uint8_t> &Data) {
   // Without PlatformLangCodes no language counts as offered, so any PlatformLang write that
   // carries data is refused.
@@ -82,7 +104,10 @@
   }
   // Goes out before the capacity check so that a caller whose buffer is too small learns the size
   // it needs: 10 stored bytes against a request for 4 answer length 10 and no data.
-  Answer(R, V->data.size(), &V->attributes);
+  // A machine may hold a variable stored with kAppendWrite. Reporting the bit would turn a caller's
+  // write-back with the same attributes into an append.
+  const uint32_t Attributes = V->attributes & ~kAppendWrite;
+  Answer(R, V->data.size(), &Attributes);
   // Data the mailbox cannot carry never fits, whatever capacity was offered.
   if (V->data.size() > Request.length || V->data.size() > VARIABLE_DATA_MAX) {
     R.mailbox.ReturnCode = EFI_BUFFER_TOO_SMALL;
@@ -105,10 +130,16 @@
     R.mailbox.ReturnCode = EFI_WRITE_PROTECTED;
     return;
   }
-  // A zero length deletes the variable, whatever attributes the request carries.
+  // A zero length deletes the variable, whatever other attributes the request carries, unless the
+  // request appends.
   if (Request.length == 0) {
     if (V == nullptr) {
       R.mailbox.ReturnCode = EFI_NOT_FOUND;
+      return;
+    }
+    // Nothing to add: data and attributes stay, and the session is not marked modified.
+    if (Request.append) {
+      R.mailbox.ReturnCode = EFI_SUCCESS;
       return;
     }
     // V points into the vector's own storage, so its distance from data() is the index to erase. V
@@ -118,12 +149,18 @@
     R.mailbox.ReturnCode = EFI_SUCCESS;
     return;
   }
-  const uint8_t *Bytes = R.mailbox.Buffer + offsetof(VARIABLE_STRUCT, Variabledata);
-  std::vector<uint8_t> Data(Bytes, Bytes + Request.length);
+  // An append may not grow a variable beyond what a read can carry back through the mailbox. The
+  // sum cannot wrap, as Request.length is at most VARIABLE_DATA_MAX here.
+  if (Request.append && V != nullptr && V->data.size() + Request.length > VARIABLE_DATA_MAX) {
+    R.mailbox.ReturnCode = EFI_OUT_OF_RESOURCES;
+    return;
+  }
+  std::vector<uint8_t> Data = WrittenData(R, Request, V);
   if (Request.name == "PlatformLang" && SameGuid(Request.guid, kEfiGlobalVariableGuid) && !LanguageOffered(M, Data)) {
     R.mailbox.ReturnCode = EFI_INVALID_PARAMETER;
     return;
   }
+  // An append to a variable that does not exist creates it, as an ordinary write does.
   if (V == nullptr) {
     M.variables.push_back(Variable{Request.name, Request.guid, Request.attribute ? Request.attribute : kStandardAttributes,
                                    false, std::move(Data)});
